The transform benchmark leaves out operations that the engine offers. It times the quarter turn only when it returns a newly allocated image, so the cost of turning the pixels cannot be told from the cost of the memory. It does not time the vertical flip, the horizontal mirror or the fixed 5-5-5 and 5-6-5 colour depths, so a slowdown in any of them would go unnoticed.

Please report these on the same 6000 x 4000 picture, with the two depths measured with and without dithering. The results already reported should keep their names and their meaning.

The benchmark group measures free rotation, one quarter turn and median-cut reduction to 256 colours. The headers it already includes declare more than that: `engine/transform.h` has `ImgRotate90Into`, `ImgFlipVertical` and `ImgMirrorHorizontal`, and `engine/colordepth.h` has `ImgReduceBitDepth` for the fixed high-colour depths. None of these has a number here, so a change that made one of them slower would leave the printed results as they are. The need is for coverage, and the photograph and the work buffer are already in place to provide it.

The quarter turn is the most interesting gap. The present measurement is `XFree(ImgRotate90(src, kWidth, kHeight, 1, &w, &h))`, so each run takes a result of 6000 x 4000 x 4 = 96,000,000 bytes and gives it back. If that number rises, I cannot say whether the turning or the memory handling is the cause. Calling `ImgRotate90Into` with the same direction and a buffer that stays allocated gives a second number to set beside the first. I keep the first one, because a caller who wants a new image really does pay for it.

The buffer for that is `work`, which is allocated right after the quarter turn is reported. The turned image is 4000 x 6000, which is the same number of pixels as the source, so it fits exactly. `BenchMedianSeconds` makes one warm-up run before those it counts, so the first touch of the buffer's pages falls outside the median. No further large allocation is needed, and `work` is still allocated at the same point as today.

The flip and the mirror work in place and return nothing, so they can use `work` as well. By then it holds the turned picture, which the calls read as 6000 x 4000 pixels. That makes no sense as a picture but is harmless as data, since every pixel is initialised. Moving pixels should cost the same whatever their values are, so I let each run continue from what the previous one left. Restoring the source each time would only add a copy to subtract again, and with it more noise.

Colour reduction is different, because its cost can depend on its input. After one pass at 5-6-5 the pixels probably sit on that depth already, so a second pass with dithering would have little or no error to diffuse and would no longer represent a photograph. The median-cut measurements deal with this by copying `src` into `work` at the start of each run and subtracting `copy`, the time of that `memcpy` alone. The new depths need the same treatment.

The restoring copy is written out in both median-cut lambdas today, and the depths would repeat it again. I therefore put it in a small helper, `RestoredSeconds`, which copies the source and then calls the function it is given, and I use it for the two median-cut measurements too. It returns the whole time including the copy, rather than subtracting it. That way `copy` can still be measured where it is now, between the dithered and the undithered reduction, and the subtraction stays visible at each `BenchReport`. The extra call through `std::function` happens once per run, which is nothing beside 24 million pixels.

The two depths differ only in the green channel, since red and blue have 5 bits in both. With dithering on or off that makes four cases, and a short table of name, green bits and dither flag with one loop over it is easier to read than four copies of the same block. I considered going through `FilterColorDepth` with a `ColorDepthParams` record, but `ImgReduceBitDepth` is the direct counterpart of the `ImgQuantizeMedianCut` call used here, and it takes the bit counts plainly.

To take an illustrative case, suppose the copy takes 10 ms and a run of 5-6-5 with dithering, copy included, takes 70 ms. Today neither figure leads to any line for that depth. With the new loop the group reports 70 - 10 = 60 ms against `mp`, which is 24. For median cut with the same 10 ms copy and a 310 ms run, both the present and the new code report 300 ms, because the lambda does the same work in the same order. The undithered depths are the ones where the copy may be a large share of the total, so their numbers will be somewhat noisier.

Two comments have to follow the code. The one at the top lists what is measured and mentions only the dithered median cut, though the undithered one is timed too. The one inside the namespace says that every timed call allocates and frees its result, which is already untrue of the median cut, since it works in place in `work`, and will be untrue of more calls once the new ones write into that kept buffer. I rewrite both so that they say which calls allocate and which do not.

I set no bound for the new results and do not call `BenchFail`, because nothing here gives a figure they should be held to. A timing is a poor thing to assert anyway. What is worth checking is that a run of the group prints seven further results, that the existing names are unchanged, and that it finishes cleanly under a memory checker, which would confirm that the turned image fits in `work`. The group takes longer to run, which is the price of the coverage.

@@ -1,6 +1,8 @@
 // Transforms and colour reduction on a 6000 x 4000 photograph-like image: free rotation by 17
-// degrees (bilinear, expanded), a quarter turn, and median-cut reduction to 256 colours with
-// Floyd-Steinberg dithering.
+// degrees (bilinear, expanded), a quarter turn into a new image and into memory already held, a
+// vertical flip, a horizontal mirror, median-cut reduction to 256 colours, and reduction to the
+// fixed 5-5-5 and 5-6-5 depths. Every reduction is timed with and without Floyd-Steinberg
+// dithering.
 #include "bench.h"
 #include "engine/colordepth.h"
 #include "engine/transform.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Builds one 6000 x 4000 synthetic photograph and times free rotation, a quarter turn and
-// median-cut reduction to 256 colours on it, each as the median of several runs. The image is
-// filled row by row through ParallelFor, and every timed call both allocates its result and frees
-// it inside the timed lambda. Colour reduction works in place, so each run first restores the
-// source into a work buffer, and the time of that copy alone is subtracted from what is reported.
+// Builds one 6000 x 4000 synthetic photograph and times the transforms and colour reductions on
+// it, each as the median of several runs. The image is filled row by row through ParallelFor.
+// Free rotation and the first quarter turn return a new image, which is allocated and freed
+// inside the timed lambda; the second quarter turn, the flip and the mirror write to a work
+// buffer allocated beforehand. Colour reduction works in place, so each run first restores the
+// source into that buffer, and the time of that copy alone is subtracted from what is reported.
 const i32 kWidth = 6000, kHeight = 4000;
 
 // Smooth colour fields with fine noise, as a photograph has: broad gradients for the palette
@@ -54,6 +57,28 @@
     return BenchMedianSeconds(reps, [&] { XFree(ImgFreeRotate(src, kWidth, kHeight, 17.0, 0, outW, outH, 1)); });
 }
 
+// Median seconds of `reps` runs that each copy src into work and then call fn, which changes
+// work in place. The time of the copy is included; the caller subtracts it.
+double RestoredSeconds(u32 *work, const u32 *src, int reps, const std::function<void()> &fn) {
+    return BenchMedianSeconds(reps, [&] {
+        memcpy(work, src, (size_t)kWidth * kHeight * 4);
+        fn();
+    });
+}
+
+// A fixed high-colour depth: 5 bits each of red and blue, and greenBits of green.
+struct HighColourCase {
+    const char *name;
+    i32 greenBits;
+    u8 dither;  // 1 diffuses the error (Floyd-Steinberg)
+};
+const HighColourCase kHighColourCases[] = {
+    {"5-5-5 colours + dither 6000x4000", 5, 1},
+    {"5-5-5 colours, no dither 6000x4000", 5, 0},
+    {"5-6-5 colours + dither 6000x4000", 6, 1},
+    {"5-6-5 colours, no dither 6000x4000", 6, 0},
+};
+
 void BenchTransform() {
     const double mp = (double)kWidth * kHeight / 1e6;
     u32 *src = MakePhoto();
@@ -68,19 +93,36 @@
     BenchReport("rotate 90 6000x4000", quarter, mp);
 
     u32 *work = (u32 *)XMalloc((size_t)kWidth * kHeight * 4);
+    // The same turn without allocating: the turned image has as many pixels as the source, so it
+    // fits the work buffer.
+    double into = BenchMedianSeconds(9, [&] { ImgRotate90Into(src, kWidth, kHeight, 1, work); });
+    BenchReport("rotate 90 into a kept buffer 6000x4000", into, mp);
+
+    // These two only move pixels, whatever their values, so each run carries on from what the
+    // buffer holds and no copy has to be restored.
+    double flip = BenchMedianSeconds(9, [&] { ImgFlipVertical(work, kWidth, kHeight); });
+    BenchReport("flip vertical 6000x4000", flip, mp);
+    double mirror = BenchMedianSeconds(9, [&] { ImgMirrorHorizontal(work, kWidth, kHeight); });
+    BenchReport("mirror horizontal 6000x4000", mirror, mp);
+
     u32 palette[256];
-    double reduce = BenchMedianSeconds(5, [&] {
-        memcpy(work, src, (size_t)kWidth * kHeight * 4);
+    double reduce = RestoredSeconds(work, src, 5, [&] {
         ImgQuantizeMedianCut(work, kWidth, kHeight, 256, 1, palette);
     });
     double copy = BenchMedianSeconds(5, [&] { memcpy(work, src, (size_t)kWidth * kHeight * 4); });
     BenchReport("median cut 256 colours + dither 6000x4000", reduce - copy, mp);
     printf("  must be under 500 ms\n");
-    double plain = BenchMedianSeconds(5, [&] {
-        memcpy(work, src, (size_t)kWidth * kHeight * 4);
+    double plain = RestoredSeconds(work, src, 5, [&] {
         ImgQuantizeMedianCut(work, kWidth, kHeight, 256, 0, palette);
     });
     BenchReport("median cut 256 colours, no dither 6000x4000", plain - copy, mp);
+
+    for (const HighColourCase &c : kHighColourCases) {
+        double high = RestoredSeconds(work, src, 5, [&] {
+            ImgReduceBitDepth(work, kWidth, kHeight, 5, c.greenBits, 5, c.dither);
+        });
+        BenchReport(c.name, high - copy, mp);
+    }
     XFree(work);
     XFree(src);
 }
